When the set-up of the finder or of a tilt measurement fails, the caller gets only 0 or false. A missing image, an allocation failure and an unusable edge line all look the same. Points that arrive after a tilt list is full also vanish silently, so a tilt may rest on truncated data unnoticed. Please report the cause of each of these failures on standard error, and report a full list once per list and measurement. A failed tilt preparation should also never leave an edge line behind. Return values must stay as they are.

InitParams and prepare_tilt_measurement both test bmp and prepare_finder in a single condition, then return 0 or false. prepare_finder itself can fail in two places, because either dvi or tdm may be null after a non-throwing new. So three different causes collapse into one bare value before anyone can tell them apart. LinearScanLines.cpp calls InitParams and ignores the result, so on that path the failure leaves no trace at all.

prepare_tilt_measurement adds two more causes in its final return: GetNextEdge gives no line, or the line it gives has no points buffer. The second case also contradicts the comment at the top of the function, which promises that a failed preparation leaves no line. At present tilt_line has already been assigned when points is found to be null, so the function returns false while the global still refers to an unusable line. add_point_to_line tolerates that because it checks points, but any other reader of the global would have to know to do the same.

The third silent spot is the capacity check in add_point_to_line. Dropping the point is right, since the line holds no more than EDGE_MAX_POINTS. However, the tilt is then presumably computed from whichever points came first, and nobody is told. That is worth one message, but not one per point: once count reaches the limit it stays there, so every later point in the same direction takes the same branch.

I report on standard error because the image object already does so when it cannot read a file, and because the return types have to stay. Turning the bool or int into an error code would need a header change and would affect every caller. A small helper in the anonymous namespace prints the failing function and the reason. prepare_finder takes the name of its caller, so the same cause can be traced to either entry point. I also move the bmp check into prepare_finder, because both callers make it immediately beforehand and would otherwise need the same message twice. It stays ahead of the aperture computation, so a missing image still leaves aptdiam untouched, as it does today.

For the full list I keep one flag per list, and prepare_tilt_measurement clears both along with pindex and scanDir. A single shared flag would be simpler, but a full list 0 would then hide a full list 1. Indexing the flags with list is safe at that point, because any value other than 0 or 1 gives a null line and returns earlier. I set the flag before printing and leave the return where it is, so a dropped point still does not reach the threshold code below it.

Take InitParams(0, 480, 0, 640) with bmp null. Today it returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets "InitParams: no image object". Now take a preparation where GetNextEdge returns a line whose points is null. Today the result is false and tilt_line is non-null. Afterwards the result is still false, tilt_line is null, and the message says that the edge line has no point buffer. If pindex equals EDGE_MAX_POINTS and three more list 0 points arrive in the accepted direction, all three are dropped both before and after, but the first of them now produces a message.

Two comments need attention. The one about clearing the state names the bmp check, which now sits inside prepare_finder, so I reword it to refer to the finder preparation. The one on aptdiam says it is computed first, which is no longer literally true once the image check precedes it. I leave compute_process at 1 after a failure, since the callers probably reset it themselves and changing it is a separate question.

A test should capture standard error with bmp null and check both the unchanged return value and the function name in the message, for each entry point. Another should fill list 0, add several further points, and expect a single message and an unchanged pindex, then prepare again and expect that a second overflow is reported anew. The case with the missing points buffer should assert that tilt_line is null after the false return. The allocation failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
  */
 #include "engine/linear/RowTilt.h"
 
+#include <cstdio>
 #include <new>
 
 #include "QuilmarkCore/Bitmapfile.h"
@@ -33,26 +34,46 @@
 
 namespace {
 
-// dvi and tdm re-armed, or made when missing; false when either cannot be had.
-bool prepare_finder() {
-    // Computed first because both TdmInit and the TdmFinder constructor take it.
+// By tilt list: true once the running measurement has reported that list as full.
+bool full_reported[2] = {false, false};
+
+// One line on standard error: the function that failed and why.
+void report_failure(const char *function, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// dvi and tdm re-armed, or made when missing; false when there is no image or either cannot be
+// had, with the reason reported under the name of the calling function.
+bool prepare_finder(const char *caller) {
+    if (bmp == nullptr) {
+        report_failure(caller, "no image object");
+        return false;
+    }
+    // Computed before tdm is armed because both TdmInit and the TdmFinder constructor take it.
     aptdiam = static_cast<float>(CalcApertureDiam(static_cast<short>(qm.aperture)));
     if (dvi != nullptr)
         dvi->DviInit();
     else
         dvi = new (std::nothrow) DmxVerifyInfo();
-    if (dvi == nullptr) return false;
+    if (dvi == nullptr) {
+        report_failure(caller, "no memory for the verification record");
+        return false;
+    }
     if (tdm != nullptr)
         tdm->TdmInit(bmp, dvi, aptdiam);
     else
         tdm = new (std::nothrow) TdmFinder(bmp, dvi, aptdiam);
-    return tdm != nullptr;
+    if (tdm == nullptr) {
+        report_failure(caller, "no memory for the finder object");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int InitParams(int top, int bottom, int left, int right) {
-    if (bmp == nullptr || !prepare_finder()) return 0;
+    if (!prepare_finder("InitParams")) return 0;
     const double d = CalcApertureDiam(static_cast<short>(qm.aperture));
     // A bound at or past an image edge moves in by the truncated aperture diameter: with a
     // diameter of 4.7, top 0 becomes 4, and bottom 480 on a 480-row image becomes 475.
@@ -71,17 +92,27 @@
 }
 
 bool prepare_tilt_measurement() {
-    // Cleared before the bmp check, so a failed preparation still leaves no line and no points.
+    // Cleared before prepare_finder, so a failed preparation still leaves no line and no points.
     compute_process = 1;
     compute_process_done = 0;
     tilt_line = nullptr;
     edgeinfo2 = nullptr;
     pindex = 0;
     scanDir = -1;
-    if (bmp == nullptr || !prepare_finder()) return false;
+    full_reported[0] = full_reported[1] = false;
+    if (!prepare_finder("prepare_tilt_measurement")) return false;
     tdm->edgeMgr.ClearLines();
     tilt_line = tdm->edgeMgr.GetNextEdge();
-    return tilt_line != nullptr && tilt_line->points != nullptr;
+    if (tilt_line == nullptr) {
+        report_failure("prepare_tilt_measurement", "no edge line available");
+        return false;
+    }
+    if (tilt_line->points == nullptr) {
+        report_failure("prepare_tilt_measurement", "the edge line has no point buffer");
+        tilt_line = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void add_point_to_line(int list, int direction, float a, float b) {
@@ -95,7 +126,15 @@
     // for list 1.
     int &count = list == 0 ? pindex : edgeinfo2->numpoints;
     // Scanned data decides how many points come: the line holds no more.
-    if (count >= EDGE_MAX_POINTS) return;
+    if (count >= EDGE_MAX_POINTS) {
+        // Reported once: every later point of a full list ends here too.
+        if (!full_reported[list]) {
+            full_reported[list] = true;
+            report_failure("add_point_to_line", list == 0 ? "tilt list 0 is full, further points are dropped"
+                                                          : "tilt list 1 is full, further points are dropped");
+        }
+        return;
+    }
     if (bmp != nullptr) {
         const uint8_t previous = bmp->GetActiveImage();
         bmp->SetActiveImage(CAMERA_PLANE);
